The error strip at the bottom of the main screen can only be read. When a sign-in has timed out or the network has gone, the user sees the message but cannot act on it there. Let a tap on the strip sign in again at once when the session is idle and a network is there. If there is no network, or a sign-in is already running, a short toast should say so. If the session is already online, the tap should clear the strip. The strip should look pressed under the finger, and it should take no taps while hidden.

The strip is built in `showError` as a plain `ui::Label`: it gets an autoresizing mask, a centred text alignment, a font, a background colour and a place at the bottom of the view, and nothing that responds to a tap. No target is attached to it, so a touch on it has no effect on the session. `hideErrorLabel` only sets its alpha to 0, which is enough for something that is only ever read.

The need is simple. The strip appears at the moment when the user most wants to try again, and it is the natural thing to tap. The session already offers `startReconnect`, which does a background sign-in when the session status is 0 or 1, that is, disconnected or without a network. What is missing is a way to reach it from the strip.

A `ui::Label` is a `ui::View`, and views have no target actions; those belong to controls. I could replace the strip with a button, but `errorDescLabel` is a public accessor that returns a `ui::Label`, so the label has to stay. I therefore lay a clear `ui::Button` over the whole label as its subview. The label owns the button, and a flexible width and height make the button follow the strip when the view resizes.

The decision itself goes into a small file-local function that takes the session. It checks the network first, because a sign-in without one cannot succeed and would only replace an accurate message. Next comes the session status. Status 2 means a reconnect is running, so the function shows the existing `kConnectingToast`. Status 3 means the session is online, so it returns false and the caller hides the outdated strip. The remaining statuses, 0 and 1, call `startReconnect`. Both toasts reuse texts that are already defined, so there is no new wording to translate or maintain.

Take a strip showing after a failed sign-in, with session status 0 and a network present. Today a tap on it starts nothing, and the status stays 0 until something else acts. With the change, the tap passes the network check, finds 0, which is neither 2 nor above it, and calls `startReconnect` once. If the reachability status is 0 instead, the same tap shows `kNoNetworkText` as a toast, leaves the strip up and never touches the session.

I do not hide the strip when the tap starts a reconnect. `willBeginReconnect` already calls `hideErrorLabel` and brings in the waiting item, so the strip leaves when a reconnect really begins. If the session ignores the request for some reason, the message stays where it is and the user is not misled. A comment in `willBeginReconnect` records that taps rely on this. How `startReconnect` treats an automatic retry that is already pending still has to be checked in the session's code. Its declared contract covers a call in status 0 or 1, and the tap keeps to that.

A button without a title or image gives no sign that it was touched, so the strip darkens on `TouchDown` and returns to its normal colour on each of the three ways a touch can end. One case would slip through: a reconnect may hide the strip while the finger is still down, and the touch-up may then never arrive. For that reason `showError` sets the resting colour every time it shows the strip, not only when it builds it.

Hiding needs care as well. An alpha of 0 says nothing definite about touches, and an invisible button over the bottom 35 points of the screen could swallow taps meant for the menu grid. `hideErrorLabel` therefore switches off user interaction on the label, which should cover its subview too, and `showError` switches it back on. Enabling it explicitly also means I do not depend on whether labels accept touches by default.

The button's action captures `this`, as the menu button's handler on this screen probably does too. The colour helper holds the label through a `QPointer`, so it does nothing if the label has gone. The message, font, height and position of the strip keep their present values, and so does its resting colour, which now comes from a constant instead of a literal.

A test should show the strip, find the button among the label's subviews and send `TouchUpInside`. With a network and an idle session, it should expect a reconnect to begin. With no network, it should expect the strip to remain and no sign-in to be attempted. With an online session, the label's alpha should become 0 and its user interaction should be off. A further check should send `TouchDown`, hide the strip, show it again and expect the resting colour. The network cases need control over what `Reachability::currentStatus` answers, and whether the test setup allows that has to be checked first.

@@ -4,7 +4,8 @@
  * client kind. Network work runs on a serial fetch queue through onFetchQueue. Results come back
  * to the main thread through a HandOver that reaches the screen only while it still exists.
  * Session, reachability and other screens' notifications, registered in observe, are each rerouted
- * to the main thread. They drive the error strip, the sign-out alert and refetches. The
+ * to the main thread. They drive the error strip, the sign-out alert and refetches. A tap on the
+ * error strip signs in again at once when the session is idle and a network is there. The
  * m_hasFetchedSourceData flag allows one fetch until reDownloadNiceMoment clears it.
  */
 #include "Classes/shell/MainRootViewController.h"
@@ -62,6 +63,9 @@
 constexpr double kAvatarSide = 100;
 // The error strip spans the full width at the bottom of the view, this many points high.
 constexpr double kErrorStripHeight = 35;
+// The strip's colour at rest, and while a finger is down on it.
+constexpr int kErrorStripColor = 0xFFF4BB;
+constexpr int kErrorStripPressedColor = 0xFFE680;
 
 const QString kConnectingToast = QStringLiteral("正在登录服务器，请稍后再尝试.");
 const QString kNoNetworkText = QStringLiteral("当前网络不可用，请检查网络设置");
@@ -100,6 +104,25 @@
     if (const auto* v = std::any_cast<int64_t>(&object)) return *v;
     if (const auto* v = std::any_cast<int>(&object)) return *v;
     return -1;
+}
+
+// A tap on the error strip: asks an idle session to sign in at once, or says in a toast why
+// nothing starts. Returns false when the session is already online and the strip is out of date.
+bool retryFromErrorStrip(kv::MyCameraUser& session)
+{
+    // A status of 0 means no network, as in reachabilityChange; a sign-in could not succeed.
+    if (static_cast<int>(platform::Reachability::currentStatus()) == 0) {
+        Toast::showText(kNoNetworkText);
+        return true;
+    }
+    const auto status = session.sessionStatus();
+    if (status == kv::kSessionReconnecting) {
+        Toast::showText(kConnectingToast);
+        return true;
+    }
+    if (status > kv::kSessionReconnecting) return false;
+    session.startReconnect();
+    return true;
 }
 
 } // namespace
@@ -596,6 +619,8 @@
 void MainRootViewController::willBeginReconnect()
 {
     reloadList();
+    // A reconnect started by a tap on the strip comes through here too; the tap itself leaves the
+    // strip up until then.
     hideErrorLabel();
     setRightItem(m_waitingButton);
     // The waiting item replaces the menu button until didCompleteReconnect swaps it back.
@@ -702,19 +727,38 @@
         m_errorDescLabel->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
         m_errorDescLabel->setTextAlignment(Qt::AlignCenter);
         m_errorDescLabel->setFont(ui::Label::systemFont(16));
-        m_errorDescLabel->setBackgroundColor(colorFromHex(0xFFF4BB));
+        // A clear button over the whole strip takes the taps; the strip owns it.
+        auto* retry = new ui::Button(m_errorDescLabel->bounds());
+        retry->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        const auto paint = [strip = m_errorDescLabel](const QColor& color) {
+            if (strip) strip->setBackgroundColor(color);
+        };
+        retry->addTarget(ui::ControlEvent::TouchDown, [paint] { paint(colorFromHex(kErrorStripPressedColor)); });
+        retry->addTarget(ui::ControlEvent::TouchUpOutside, [paint] { paint(colorFromHex(kErrorStripColor)); });
+        retry->addTarget(ui::ControlEvent::TouchCancel, [paint] { paint(colorFromHex(kErrorStripColor)); });
+        retry->addTarget(ui::ControlEvent::TouchUpInside, [this, paint] {
+            paint(colorFromHex(kErrorStripColor));
+            if (!retryFromErrorStrip(user())) hideErrorLabel();
+        });
+        m_errorDescLabel->addSubview(retry);
         view()->addSubview(m_errorDescLabel);
     }
     m_errorDescLabel->setText(text);
+    // Set on every show: the strip may have been hidden while a finger was down on it.
+    m_errorDescLabel->setBackgroundColor(colorFromHex(kErrorStripColor));
     m_errorDescLabel->setAlpha(1);
+    m_errorDescLabel->setUserInteractionEnabled(true);
     // Raising the strip keeps it above the table, which was added earlier.
     m_errorDescLabel->raise();
 }
 
 void MainRootViewController::hideErrorLabel()
 {
-    // Hiding only clears the alpha, so showError reuses the same label.
-    if (m_errorDescLabel) m_errorDescLabel->setAlpha(0);
+    // Hiding only clears the alpha and turns touches off, so showError reuses the same label and
+    // the unseen strip takes no taps meant for the rows under it.
+    if (!m_errorDescLabel) return;
+    m_errorDescLabel->setAlpha(0);
+    m_errorDescLabel->setUserInteractionEnabled(false);
 }
 
 // --- Other screens' notifications ------------------------------------------------------
